The tests of the registry's watches only ever follow one watch at a time, and the only callback that ends a watch is the removal one. Nothing checks a device that is unplugged and plugged again under the same node name while it is watched, two watches on one run loop, or a watch that ends while reporting an arrival. Please cover these three cases, including that notices still pending when a watch ends stay unreported. Callers rely on these promises, and a mistake there would pass the tests today. The existing checks must stay as strict.

The `RegistryWatch` and `DeviceRegistry` interfaces promise more than the present tests hold them to. A watch may be destroyed from within its own callbacks, in the plural. It leaves the services it matched first out of its later reports, and it names each service that goes as it was when first matched. I want a test for each of these promises where a plausible mistake would pass unnoticed today.

The first obstacle is the fixture. Its `watch()` helper records into two vectors, `arrived` and `removed`, that belong to the fixture itself. With one watch per test that is convenient. As soon as a test makes two watches through the helper, both push into the same vectors, and the test can no longer tell which watch reported what.

So I give the helper a `Reports` argument, a small struct with the same two vectors, and let each test own as many of them as it has watches. The callbacks capture that object by reference, so it must outlive the watch. In the tests that use the helper, the `Reports` object is declared before the watch. It is therefore destroyed after it, and the comment on the helper states the requirement.

I could keep the fixture's vectors and add an overload for the second watch. That would leave two ways to record the same thing, and a reader would have to remember which watch feeds which vectors. Moving the existing test to its own `Reports` costs only a few changed lines, and its conditions and expected values stay as they are. The two fixture vectors then have no use and go.

The second shared piece is the handful of extra loop passes that follow the first callback in the test that ends a watch from its removal callback. Two of the new tests need the same thing, because "nothing more is reported" means little unless the loop has had a chance to report it. I move the five non-blocking passes into a helper named `pumpFurther()`, and the existing test calls it. It still makes five passes with a zero wait and still expects `calls` to be 1.

The first new case ends the watch from its arrival callback. Today two nodes are removed and the removal callback resets the watch, which says nothing about the arrival path. That path probably has its own code between reading a node's folder and calling back, so it can go wrong separately. In the new test two nodes are added and one is removed before the loop is pumped, and the arrival callback resets the watch at its first call.

With concrete values, nodes 4 and 5 are added and node 2 is removed. A watch that honours its end gives `arrivals` equal to 1 and `removals` equal to 0. If the arrival path went on with what is queued after the reset, `arrivals` could reach 2 or `removals` could reach 1, and the present tests would stay green. Counting the two kinds separately shows which kind of notice leaked.

The second case is a device that comes back under its old node name. Sysfs gives it a new HID folder, since each HID device's folder is numbered as the kernel does it. The watch therefore has to report the old folder as gone and the new one as arrived. An implementation that kept the folder it first saw for a name would get this wrong.

I follow node 2 through three steps: it goes, it comes back, and it goes again. With `before` as its first folder and `after` as its second, `removed` must end as `before` followed by `after`, and `arrived` must hold `after` alone. A stale folder would give `before` twice. The present removal check expects `gone` and `hub`, two different nodes that each go once, so it cannot reveal that mistake.

I pump the loop between the steps rather than queueing all of them at once. If the node went and came back before the loop ran, the outcome would also depend on how the watch treats a late look at sysfs, which is a different question. The test also asserts that `before` and `after` differ, because without that the comparison of the removals would prove nothing.

The third case puts two watches on one loop. The earlier one begins before node 4 is added and the later one after it, with no pass of the loop in between. The same device must then be an arrival for the earlier watch and a first match for the later one. The test expects five first matches from the later watch, with the folder of node 4 counted exactly once among them, and no arrival reported to it by the end.

The same test then ends the earlier watch from outside any callback. Node 2 is removed first and the watch is reset before the loop runs, so the removal is still pending for both watches at that moment. The later watch must report that folder once, and the earlier one must report no removal. This covers the ordinary way an owner drops a watch, and it also shows that ending one watch does not silence its neighbour.

I expect only what the interface promises. In particular, I do not ask the earlier watch for its `first_matches()` again after devices have changed. The interface describes them as the services present when the watch began, but whether the list is kept or rebuilt is a detail these cases do not need. I also avoid comparing the order of the later watch's first matches, because they come in no particular order.

Timing should not make the new tests unreliable. Positive expectations wait through `pumpUntil`, which keeps its bound, and the absence of further reports is checked after `pumpFurther()`. Everything runs on the test's own thread, so the counters and vectors need no locking. Only tests change here, and if one of the new checks failed, the watch itself would be the place to look, not the expectation.

@@ -30,6 +30,7 @@
 constexpr int kSecondChild = 2;
 constexpr int kGrandchild = 3;
 constexpr int kLateChild = 4;
+constexpr int kLaterChild = 5;
 
 // A receiver's hub with two devices paired to it and a device behind the first of them.
 class SysfsDeviceRegistryTest : public ::testing::Test {
@@ -63,12 +64,23 @@
             static_cast<platform::iokit::io_service_t>(number + 1), hidraw, tree.dev_node(number), *instance});
         return std::make_shared<platform::iokit::HidrawDevice>(std::move(entry), nullptr);
     }
-    // Records each arrival and removal in the fixture's vectors. These callbacks only run while
-    // the loop is pumped.
-    std::unique_ptr<RegistryWatch> watch() {
+    // What one watch has reported, each kind in the order it was reported.
+    struct Reports {
+        std::vector<Service> arrived;
+        std::vector<Service> removed;
+    };
+    // Records each arrival and removal in `reports`, which must outlive the watch. These callbacks
+    // only run while the loop is pumped.
+    std::unique_ptr<RegistryWatch> watch(Reports& reports) {
         return registry.watch(
-            loop, [this](const Service& service) { arrived.push_back(service); },
-            [this](const Service& service) { removed.push_back(service); });
+            loop, [&reports](const Service& service) { reports.arrived.push_back(service); },
+            [&reports](const Service& service) { reports.removed.push_back(service); });
+    }
+    // Runs a few extra passes, which give any notice still queued the chance to show up.
+    void pumpFurther() {
+        for (int pass = 0; pass < 5; ++pass) {
+            loop->run_once(std::chrono::milliseconds(0));
+        }
     }
     // Runs non-blocking loop passes until the condition holds or until eventually gives up.
     template <typename Condition>
@@ -79,8 +91,6 @@
     TemporarySysfsTree tree;
     SysfsDeviceRegistry registry{tree.sysfs_root(), tree.dev_root()};
     std::shared_ptr<platform::RunLoop> loop = std::make_shared<platform::RunLoop>();
-    std::vector<Service> arrived;
-    std::vector<Service> removed;
 };
 
 TEST_F(SysfsDeviceRegistryTest, TheHubIsTheReceiversFolderAndOnlyItsChildFoldersArePairedToIt) {
@@ -124,7 +134,8 @@
 }
 
 TEST_F(SysfsDeviceRegistryTest, AWatchMatchesWhatIsPresentThenReportsNodesThatComeAndGo) {
-    const auto watching = watch();
+    Reports reports;
+    const auto watching = watch(reports);
     ASSERT_NE(nullptr, watching);
     // The first matches cover all four nodes. Their order is not fixed, so both lists are sorted
     // before they are compared.
@@ -140,21 +151,21 @@
     std::ofstream(tree.dev_root() + "/tty0") << "";     // no hidraw node
     tree.add_dev_node(8);                                // a node without its sysfs side
     tree.add(node(kLateChild, kHub));
-    ASSERT_TRUE(pumpUntil([this] { return !arrived.empty(); }));
-    EXPECT_EQ(std::vector<Service>{tree.hid_folder(kLateChild)}, arrived);
+    ASSERT_TRUE(pumpUntil([&] { return !reports.arrived.empty(); }));
+    EXPECT_EQ(std::vector<Service>{tree.hid_folder(kLateChild)}, reports.arrived);
 
     const Service gone = tree.hid_folder(kSecondChild);
     tree.remove(kSecondChild); // sysfs forgets it with its node
-    ASSERT_TRUE(pumpUntil([this] { return !removed.empty(); }));
-    EXPECT_EQ(std::vector<Service>{gone}, removed);
+    ASSERT_TRUE(pumpUntil([&] { return !reports.removed.empty(); }));
+    EXPECT_EQ(std::vector<Service>{gone}, reports.removed);
     const Service hub = tree.hid_folder(kHub);
     tree.remove_dev_node(8); // never matched: nothing to report
     tree.remove(kHub);
-    ASSERT_TRUE(pumpUntil([this] { return removed.size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return reports.removed.size() == 2; }));
     // Removals are reported in the order the nodes went.
-    EXPECT_EQ((std::vector<Service>{gone, hub}), removed);
+    EXPECT_EQ((std::vector<Service>{gone, hub}), reports.removed);
     // The stray dev nodes never produced an arrival.
-    EXPECT_EQ(1u, arrived.size());
+    EXPECT_EQ(1u, reports.arrived.size());
 }
 
 TEST_F(SysfsDeviceRegistryTest, AWatchEndedInItsOwnCallbackReportsNothingMore) {
@@ -173,11 +184,79 @@
     tree.remove(kFirstChild);
     tree.remove(kSecondChild);
     ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
-    // Extra passes give any queued second notice the chance to show up.
-    for (int pass = 0; pass < 5; ++pass) {
-        loop->run_once(std::chrono::milliseconds(0));
-    }
+    pumpFurther();
     EXPECT_EQ(1, calls);
+}
+
+TEST_F(SysfsDeviceRegistryTest, AWatchEndedInItsArrivalCallbackReportsNothingMore) {
+    std::unique_ptr<RegistryWatch> watching;
+    int arrivals = 0;
+    int removals = 0;
+    watching = registry.watch(
+        loop,
+        [&](const Service&) {
+            ++arrivals;
+            watching.reset();
+        },
+        [&](const Service&) { ++removals; });
+    ASSERT_NE(nullptr, watching);
+    // A second arrival and a removal are pending behind the arrival that ends the watch.
+    tree.add(node(kLateChild, kHub));
+    tree.add(node(kLaterChild, kHub));
+    tree.remove(kSecondChild);
+    ASSERT_TRUE(pumpUntil([&] { return arrivals > 0; }));
+    pumpFurther();
+    EXPECT_EQ(1, arrivals);
+    EXPECT_EQ(0, removals);
+}
+
+// A device plugged again under the same node name has a new folder, and the watch names each of the
+// two by its own.
+TEST_F(SysfsDeviceRegistryTest, AWatchTellsADeviceFromTheOneThatHadItsNodeName) {
+    Reports reports;
+    const auto watching = watch(reports);
+    ASSERT_NE(nullptr, watching);
+    const Service before = tree.hid_folder(kSecondChild);
+    tree.remove(kSecondChild);
+    ASSERT_TRUE(pumpUntil([&] { return !reports.removed.empty(); }));
+
+    tree.add(node(kSecondChild, kHub));
+    const Service after = tree.hid_folder(kSecondChild);
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(pumpUntil([&] { return !reports.arrived.empty(); }));
+
+    // The second removal carries the folder the device arrived with, not the first one's.
+    tree.remove(kSecondChild);
+    ASSERT_TRUE(pumpUntil([&] { return reports.removed.size() == 2; }));
+    EXPECT_EQ((std::vector<Service>{before, after}), reports.removed);
+    EXPECT_EQ(std::vector<Service>{after}, reports.arrived);
+}
+
+TEST_F(SysfsDeviceRegistryTest, WatchesOnOneLoopBeginAndEndIndependently) {
+    Reports earlier_reports;
+    Reports later_reports;
+    auto earlier = watch(earlier_reports);
+    ASSERT_NE(nullptr, earlier);
+    // The late child is an arrival for the earlier watch and a first match for the later one.
+    tree.add(node(kLateChild, kHub));
+    const auto later = watch(later_reports);
+    ASSERT_NE(nullptr, later);
+    const Service late = tree.hid_folder(kLateChild);
+    const auto present = later->first_matches();
+    EXPECT_EQ(5u, present.size());
+    EXPECT_EQ(1, std::count(present.begin(), present.end(), late));
+    ASSERT_TRUE(pumpUntil([&] { return !earlier_reports.arrived.empty(); }));
+    EXPECT_EQ(std::vector<Service>{late}, earlier_reports.arrived);
+
+    // The removal is still pending for both watches when the earlier one ends.
+    const Service gone = tree.hid_folder(kSecondChild);
+    tree.remove(kSecondChild);
+    earlier.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !later_reports.removed.empty(); }));
+    pumpFurther();
+    EXPECT_EQ(std::vector<Service>{gone}, later_reports.removed);
+    EXPECT_TRUE(later_reports.arrived.empty());
+    EXPECT_TRUE(earlier_reports.removed.empty());
 }
 
 TEST_F(SysfsDeviceRegistryTest, AMissingDevFolderOrLoopGivesNoWatch) {
